qbrender accepts an option's value only as the next argument. The common spelling with an equals sign, such as --height=1200, is refused as an unknown option, which misleads because the option does exist. Please accept --name=value for the options that take a value, with the same checks and results as the two-argument spelling, which must keep working as it does now. An empty value after the equals sign should be reported as a missing value. Writing --strip or --utf8 with an equals sign should say that the option takes no value. The usage text should mention the new spelling.

The option branch of ParseRenderArguments compares the whole argument with the known names when it computes takesValue. An argument such as --height=1200 equals none of them, so takesValue is false and the parser stops with "unknown option --height=1200". That message sends the user to look for a misspelt name, although the name is right and only the way of attaching the value is unsupported. Many command-line tools accept both spellings, so people and scripts will try this one.

Take the arguments --ghost=g and --height=1200. Under the present lines the first of them already fails with "unknown option --ghost=g", and the height is never reached. Under the new lines the first argument splits into the name --ghost and the value g, and the second into --height and 1200. The ghost becomes g, and 1200 goes to the same ReadNumber call that receives a separate value today, with the bounds kMinPageHeight and kMaxPageHeight.

I put the splitting in a small helper, SplitOption, beside ReadNumber in the anonymous namespace. It cuts at the first equals sign, hands back the name and the value, and returns whether there was an equals sign at all. That return value matters because --out= and --out both leave the value empty but mean different things. In the first case the user has attached an empty value, so the parser must not go on and take the next argument instead.

Another way would be to expand each joined argument into two before the loop and leave the loop alone. That looks smaller, but it is wrong for a value that merely looks like a joined option. In --out --seed=1 the present code takes --seed=1 as the folder name, because a value that begins with a dash is accepted as it stands. A blind expansion would break that argument in two, and avoiding this would require the expansion to know which options take values. Splitting inside the loop, only where an option is expected, keeps the case right without extra knowledge.

The split happens inside the branch for arguments that begin with a dash and are longer than one character. A lone dash therefore still falls through as the script, and a script file with an equals sign in its name is untouched unless the name begins with a dash. Cutting at the first equals sign also means that --out=a=b gives the folder a=b, which is the same value that --out followed by a=b gives.

The missing-value check now covers both spellings in one place. If nothing is joined and a next argument exists, the parser takes that argument and advances i. It then tests whether the value is empty. An absent next argument, an empty next argument and an empty joined value all end in the same message, for example "--out needs a value". The unit tests already expect a failure for --out followed by an empty string, and that expectation still holds. The message is built from the name alone, so --out= does not report the equals sign as part of the option.

The flags need a decision of their own. Once --height=1200 is legal, someone will write --strip=yes, and calling --strip an unknown option would repeat the misleading message that I want to remove. I answer with "--strip takes no value", and --utf8 gets the same treatment. I do not interpret yes or no as switches, because the flags have no off state on the command line and inventing one would be a separate feature. An option that really is unknown still reports the full argument, so --colour=red gives "unknown option --colour=red" as it does now.

The comparisons that choose the branch must use the split name instead of the raw argument. This covers the chain from --ghost to --height as well as the --seed and --quality branches further down. Missing one of them would be a quiet mistake: a joined --seed=7 would pass takesValue, match no branch, and reach the final test on the value, which belongs to --format. The range checks already work on value, so --quality=0 fails with "--quality needs a number from 1 to 100, not 0", exactly as the separate spelling does.

RenderOptions needs nothing new, because the joined spelling fills fields that already exist. The usage text gets a short paragraph before the option list, so the list itself does not have to show every option twice. The comment at the top of the file describes how options are read, so it has to mention the joined value too.

Tests should pin down that each option that takes a value gives the same RenderOptions in both spellings. Beyond that, I would check --out=a=b, --out= followed by another argument, and --out followed by --seed=1, where the folder must be --seed=1 and seedGiven must stay false. One case for --strip=yes and one for an unknown joined option should check the two messages.

@@ -1,9 +1,9 @@
 /*
  * Holds qbrender's usage text and turns its arguments into RenderOptions. ParseRenderArguments
- * first scans for a help flag. It then reads each option, checks the range of numeric values with
- * ReadNumber, and takes the single non-option argument as the script. The first error found stops
- * parsing and sets a one-line message. Options the line does not give keep the defaults of a fresh
- * RenderOptions.
+ * first scans for a help flag. It then reads each option, whose value is the next argument or is
+ * joined to the option with '=', checks the range of numeric values with ReadNumber, and takes the
+ * single non-option argument as the script. The first error found stops parsing and sets a one-line
+ * message. Options the line does not give keep the defaults of a fresh RenderOptions.
  */
 #include "render_options.h"
 
@@ -17,6 +17,9 @@
     "\n"
     "Draws a Sakura Script talk as the comic pages Quibbet shows, without the window, and\n"
     "writes page001.png, page002.png, ... into the output folder.\n"
+    "\n"
+    "The value of an option is the next argument, or is joined to the option with an equals\n"
+    "sign: --height 1200 and --height=1200 mean the same.\n"
     "\n"
     "  --ghost DIR     the ghost's folder, or the name of a folder in ghost\\ beside qbrender\n"
     "  --shell NAME    a shell of the ghost, by its folder or its name\n"
@@ -68,6 +71,20 @@
     return value >= low && value <= high;
 }
 
+// Splits "--name=value" at its first '=', so the value itself may contain more of them. Returns
+// whether there was an '='. Without one, `name` is the whole argument and `value` is empty.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        name = arg;
+        value.clear();
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseRenderArguments(const std::vector<std::string>& args, RenderOptions& options, std::string& error) {
@@ -96,30 +113,39 @@
         // A lone "-" is not an option. It falls through and is taken as the script, meaning
         // standard input.
         if (arg.size() > 1 && arg[0] == '-') {
-            const bool takesValue = arg == "--ghost" || arg == "--shell" || arg == "--height" || arg == "--seed" ||
-                                    arg == "--format" || arg == "--quality" || arg == "--out" || arg == "--data";
+            std::string name;
+            std::string value;
+            const bool joined = SplitOption(arg, name, value);
+            // The bare flags were handled above, so one that gets here has a value joined to it.
+            if (name == "--strip" || name == "--utf8") {
+                error = name + " takes no value";
+                return false;
+            }
+            const bool takesValue = name == "--ghost" || name == "--shell" || name == "--height" || name == "--seed" ||
+                                    name == "--format" || name == "--quality" || name == "--out" || name == "--data";
             if (!takesValue) {
                 error = "unknown option " + arg;
                 return false;
             }
-            // An empty next argument counts as a missing value. A value that begins with "-", such
-            // as "--out -x", is accepted as it stands.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+            // Without a joined value the next argument is the value, even one that begins with "-",
+            // such as "--out -x". Advancing `i` here makes the loop skip it.
+            if (!joined && i + 1 < args.size())
+                value = args[++i];
+            // An empty value counts as a missing one in both spellings.
+            if (value.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            // Advancing `i` here makes the loop skip the value.
-            const std::string& value = args[++i];
             uint64_t number = 0;
-            if (arg == "--ghost") {
+            if (name == "--ghost") {
                 options.ghost = value;
-            } else if (arg == "--shell") {
+            } else if (name == "--shell") {
                 options.shell = value;
-            } else if (arg == "--out") {
+            } else if (name == "--out") {
                 options.outDir = value;
-            } else if (arg == "--data") {
+            } else if (name == "--data") {
                 options.dataDir = value;
-            } else if (arg == "--height") {
+            } else if (name == "--height") {
                 // For example, "--height 99" and "--height 8193" both fail, while "--height 100"
                 // gives 100.
                 if (!ReadNumber(value, kMinPageHeight, kMaxPageHeight, number)) {
@@ -127,7 +153,7 @@
                     return false;
                 }
                 options.height = static_cast<int32_t>(number);
-            } else if (arg == "--seed") {
+            } else if (name == "--seed") {
                 // UINT32_MAX is 4294967295, the bound shown in the message.
                 if (!ReadNumber(value, 0, UINT32_MAX, number)) {
                     error = "--seed needs a number from 0 to 4294967295, not " + value;
@@ -135,7 +161,7 @@
                 }
                 options.seed = static_cast<uint32_t>(number);
                 options.seedGiven = true;
-            } else if (arg == "--quality") {
+            } else if (name == "--quality") {
                 if (!ReadNumber(value, 1, 100, number)) {
                     error = "--quality needs a number from 1 to 100, not " + value;
                     return false;
